Most of the single instance tests that need a running instance begin with the same few lines: a temporary folder, a socket name, an instance that must become Primary and usually a spy on filesReceived. Later launches, sendFiles calls beside the event loop and the wait for a hand-over are also spelled out again in test after test, with slightly different wait conditions. That hides what each test is about and makes the next one easy to get subtly wrong. Please remove this repetition. Every test keeps its name, its inputs, its timeouts and the strictness of its checks.

The tests that need a running instance mostly open the same way. They create a QTemporaryDir, derive a name with uniqueName, construct a SingleInstance on that name, assert that start({}) returns Role::Primary, and then usually attach a QSignalSpy to filesReceived. Those five statements carry no information about the individual test, yet a reader has to check them each time to see whether one of them differs.

The second kind of repetition is the later launch. Several tests pass runBeside a lambda that constructs a SingleInstance on the same name and returns start with some files and a timeout. Others pass it a lambda that only calls SingleInstance::sendFiles. The interesting parts are the files, the timeout and the resulting role, but they sit in the middle of lambda syntax that is the same everywhere.

The third repetition is the wait, and here the copies have already drifted apart. Some tests wait until received.count() == 1 or == 2. The busy-instance test and the commit test wait until received.count() >= 1 and then assert that the count is exactly 1. Both forms demand the same thing, an exact number of hand-overs, but a reader has to work that out, and someone copying only the >= line would write a weaker test.

For the setup I want a plain struct, RunningInstance, that holds dir, name, instance, role and received as members with default initialisers. Members are initialised in declaration order, so the folder exists before the name is built, the instance is started before the spy is attached, and destruction runs in reverse. That is the order in which the local variables are created and destroyed today.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed within one suite name, so every test under SingleInstanceTest would have to change, including the one that only encodes and decodes messages and needs no instance at all. The lock test also has to plant a lock file before its instance starts, so a fixture that starts the instance up front would be wrong for it. A struct can be used where it fits and ignored elsewhere.

The struct stores the role and does not assert on it. A fatal assertion inside a constructor or helper only leaves that function, so the test body would carry on without a running instance. With role as a member, each test keeps its own ASSERT_EQ against Role::Primary, and a failure still stops that test at once and reports the line in that test.

For the launches I add two free functions on top of runBeside. launchBeside takes a name, the files and a timeout, and returns the role; sendBeside takes a name and the files, and returns what sendFiles returned. They take the name and not a RunningInstance because the lock test needs sendBeside with an instance that it builds itself. The timeout of launchBeside defaults to 3000, which is also the default of SingleInstance::start, so the first test, which passes no timeout, behaves as it does now. The calls with 2000 and 200 keep those values.

For the wait I add handedOver, which takes the spy and the expected count. It waits up to 5000 ms for received.count() >= count and then succeeds only if the two are equal. Waiting with >= lets it stop as soon as too many hand-overs have arrived, and the equality check keeps the exact demand. It returns a testing::AssertionResult, so the failure text can name both counts and not merely say that an expression was false.

Take a spy that already holds two hand-overs where one is expected. In the first test, the present condition received.count() == 1 is false on every pass, so the test spends the full 5000 ms and then fails with a bare false. With handedOver(first.received, 1) the wait ends at once and the failure reads "2 hand-overs instead of 1". In the busy-instance test, the present >= 1 wait succeeds and the following ASSERT_EQ fails on 2 against 1, so the verdict there is also unchanged.

Now the ordinary case. After the first test launches with its two paths, the launch returns Role::Secondary and the spy reaches a count of 1. The present wait returns true, and so does handedOver, after which first() holds the same two paths. The launch with no files then brings the count to 2 and at(1) holds an empty list, under both versions.

The busy-instance test needs care because its first launch must not go through launchBeside. runBeside serves events on the calling thread while it waits, and that would wake up the very instance that this test wants to keep busy. The raw std::thread followed by join therefore stays, with its 150 ms timeout, and only the name it uses now comes from the struct. The later launch in that test does want events served, so it becomes a launchBeside call.

Two of the tests that will use RunningInstance do not use a spy today. The one with the modal loop connects its own lambda, and the one with the long list appends every received part to a QStringList. With RunningInstance they also get a spy, which only records the arguments alongside their own receiver. I keep their own receivers and their own waits, because the long list is checked by the number of paths and not by the number of signals, and the count of signals is not what that test is about.

The commit test keeps its hand-written QLocalSocket exchange. It confirms a list and then aborts without committing, which neither helper can express, since sendFiles returns true only after committing. Only its setup and its final send and wait become shorter. The stranger test likewise keeps its raw socket, and its check that no hand-over arrived still compares received.count() with 0 after the socket has been disconnected.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that call them. What has to hold is that each test still pins the same facts: the roles Primary, Secondary and Unanswered, the exact file lists, and the exact number of hand-overs where it is checked now. The only difference someone could notice is in a failing run, where a wrong count is reported with its numbers and an excess is reported without waiting out the 5000 ms.

@@ -37,28 +37,55 @@
     return result;
 }
 
-TEST(SingleInstanceTest, ASecondInstanceHandsItsFilesToTheFirst)
-{
+// A started instance on a name of its own, and the hand-overs it reported. A test checks
+// first that `role` is Primary: otherwise nobody listens on `name`.
+struct RunningInstance {
     QTemporaryDir dir;
     const QString name = uniqueName(dir);
-    SingleInstance first(name);
-    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    SingleInstance instance{name};
+    const SingleInstance::Role role = instance.start({});
+    QSignalSpy received{&instance, &SingleInstance::filesReceived};
+};
+
+// The role that a later launch with `files` ends up in.
+SingleInstance::Role launchBeside(const QString& name, const QStringList& files, int timeoutMs = 3000)
+{
+    return runBeside([&] {
+        SingleInstance launch(name);
+        return launch.start(files, timeoutMs);
+    });
+}
+
+// Whether the instance listening on `name` took `files`.
+bool sendBeside(const QString& name, const QStringList& files)
+{
+    return runBeside([&] { return SingleInstance::sendFiles(name, files); });
+}
+
+// Serves events until `received` holds `count` hand-overs; more than that is a failure too.
+testing::AssertionResult handedOver(const QSignalSpy& received, qsizetype count)
+{
+    const bool arrived = QTest::qWaitFor([&] { return received.count() >= count; }, 5000);
+    if (arrived && received.count() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << received.count() << " hand-overs instead of " << count;
+}
+
+TEST(SingleInstanceTest, ASecondInstanceHandsItsFilesToTheFirst)
+{
+    RunningInstance first;
+    ASSERT_EQ(first.role, SingleInstance::Role::Primary);
 
     const QStringList files{"/home/someone/Passwords.kymo", QString::fromUtf8("/tmp/n\u00e4me with blanks.kymo")};
-    const SingleInstance::Role role = runBeside([&] {
-        SingleInstance second(name);
-        return second.start(files);
-    });
-    EXPECT_EQ(role, SingleInstance::Role::Secondary);
+    EXPECT_EQ(launchBeside(first.name, files), SingleInstance::Role::Secondary);
     // The files are handed on from a later pass of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
-    EXPECT_EQ(received.first().at(0).toStringList(), files);
+    ASSERT_TRUE(handedOver(first.received, 1));
+    EXPECT_EQ(first.received.first().at(0).toStringList(), files);
 
     // A launch without files still reaches the running instance.
-    EXPECT_TRUE(runBeside([&] { return SingleInstance::sendFiles(name, {}); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
-    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(sendBeside(first.name, {}));
+    ASSERT_TRUE(handedOver(first.received, 2));
+    EXPECT_TRUE(first.received.at(1).at(0).toStringList().isEmpty());
 }
 
 TEST(SingleInstanceTest, ALeftOverSocketIsReplaced)
@@ -100,18 +127,15 @@
 
 TEST(SingleInstanceTest, AStrangerOnTheSocketIsDropped)
 {
-    QTemporaryDir dir;
-    const QString name = uniqueName(dir);
-    SingleInstance instance(name);
-    ASSERT_EQ(instance.start({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    RunningInstance running;
+    ASSERT_EQ(running.role, SingleInstance::Role::Primary);
     QLocalSocket stranger;
-    stranger.connectToServer(name);
+    stranger.connectToServer(running.name);
     ASSERT_TRUE(stranger.waitForConnected(2000));
     stranger.write("GET / HTTP/1.0\r\n\r\n");
     stranger.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(running.received.count(), 0);
 }
 
 // Opening a handed-over file that cannot be read shows an alert with a modal loop of its own;
@@ -119,10 +143,9 @@
 // running inside the socket's handler then, or the socket's code goes on with freed memory.
 TEST(SingleInstanceTest, AReceiverMayRunAModalLoopWhileTheSenderHangsUp)
 {
-    QTemporaryDir dir;
-    const QString name = uniqueName(dir);
-    SingleInstance instance(name);
-    ASSERT_EQ(instance.start({}), SingleInstance::Role::Primary);
+    RunningInstance running;
+    ASSERT_EQ(running.role, SingleInstance::Role::Primary);
+    SingleInstance& instance = running.instance;
     QStringList opened;
     bool socketGone = false;
     QObject::connect(&instance, &SingleInstance::filesReceived, &instance, [&](const QStringList& files) {
@@ -134,8 +157,8 @@
         // As an alert's exec() does: events, deferred deletions included, until the sender is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return socketGone; }, 10000));
     });
-    const QString bad = dir.filePath(QStringLiteral("damaged.kymo"));
-    EXPECT_TRUE(runBeside([&] { return SingleInstance::sendFiles(name, {bad}); }));
+    const QString bad = running.dir.filePath(QStringLiteral("damaged.kymo"));
+    EXPECT_TRUE(sendBeside(running.name, {bad}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened, QStringList{bad});
     EXPECT_TRUE(QTest::qWaitFor([&] { return socketGone; }, 5000));
@@ -146,12 +169,10 @@
 // is refused by the sender. The running instance stays the one that listens.
 TEST(SingleInstanceTest, AListTooLongForOneMessageIsSentInParts)
 {
-    QTemporaryDir dir;
-    const QString name = uniqueName(dir);
-    SingleInstance first(name);
-    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    RunningInstance first;
+    ASSERT_EQ(first.role, SingleInstance::Role::Primary);
     QStringList received;
-    QObject::connect(&first, &SingleInstance::filesReceived, &first,
+    QObject::connect(&first.instance, &SingleInstance::filesReceived, &first.instance,
                      [&](const QStringList& files) { received += files; });
 
     QStringList files;
@@ -160,24 +181,16 @@
                      + QString(2937 - 9, QLatin1Char('p'));
     ASSERT_EQ(files.first().toUtf8().size(), 2937);
     ASSERT_GT(SingleInstance::messageParts(files)->size(), 1);
-    const SingleInstance::Role role = runBeside([&] {
-        SingleInstance second(name);
-        return second.start(files, 2000);
-    });
-    EXPECT_EQ(role, SingleInstance::Role::Secondary);
+    EXPECT_EQ(launchBeside(first.name, files, 2000), SingleInstance::Role::Secondary);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == files.size(); }, 5000));
     EXPECT_EQ(received, files);
 
     const QString huge =
         QStringLiteral("/") + QString(int(SingleInstance::kMaxMessageBytes), QLatin1Char('h'));
     EXPECT_FALSE(SingleInstance::messageParts({huge}).has_value());
-    EXPECT_EQ(runBeside([&] {
-                  SingleInstance third(name);
-                  return third.start({huge}, 200);
-              }),
-              SingleInstance::Role::Unanswered);
+    EXPECT_EQ(launchBeside(first.name, {huge}, 200), SingleInstance::Role::Unanswered);
     // Still the first one that answers.
-    EXPECT_TRUE(runBeside([&] { return SingleInstance::sendFiles(name, {"/tmp/after.kymo"}); }));
+    EXPECT_TRUE(sendBeside(first.name, {"/tmp/after.kymo"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == files.size() + 1; }, 5000));
     EXPECT_EQ(received.last(), "/tmp/after.kymo");
 }
@@ -187,16 +200,13 @@
 // running instance answers again, a launch reaches it.
 TEST(SingleInstanceTest, ALaunchAgainstABusyInstanceNeverTakesItsPlace)
 {
-    QTemporaryDir dir;
-    const QString name = uniqueName(dir);
-    SingleInstance first(name);
-    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    RunningInstance first;
+    ASSERT_EQ(first.role, SingleInstance::Role::Primary);
 
     // This thread serves no events while the second launch tries: the first is busy.
     SingleInstance::Role role = SingleInstance::Role::Primary;
     std::thread second([&] {
-        SingleInstance launch(name);
+        SingleInstance launch(first.name);
         role = launch.start({"/tmp/busy.kymo"}, 150);
     });
     second.join();
@@ -205,29 +215,21 @@
     // Awake again, the running instance reads what the launch that gave up had sent, and
     // opens none of it: the launch said it was not taken. A later launch is.
     const QStringList files{"/tmp/later.kymo"};
-    EXPECT_EQ(runBeside([&] {
-                  SingleInstance third(name);
-                  return third.start(files, 2000);
-              }),
-              SingleInstance::Role::Secondary);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 5000));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().at(0).toStringList(), files);
+    EXPECT_EQ(launchBeside(first.name, files, 2000), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(handedOver(first.received, 1));
+    EXPECT_EQ(first.received.first().at(0).toStringList(), files);
 }
 
 // A hand-over counts once the launch commits it: a launch that hung up after its list was
 // confirmed (it gave up on a later one) has nothing opened; one that committed has.
 TEST(SingleInstanceTest, FilesAreHandedOnOnlyOnceTheLaunchCommitsThem)
 {
-    QTemporaryDir dir;
-    const QString name = uniqueName(dir);
-    SingleInstance first(name);
-    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    RunningInstance first;
+    ASSERT_EQ(first.role, SingleInstance::Role::Primary);
 
     const bool confirmed = runBeside([&] {
         QLocalSocket socket;
-        socket.connectToServer(name);
+        socket.connectToServer(first.name);
         if (!socket.waitForConnected(5000))
             return false;
         socket.write(SingleInstance::encodeMessage({"/tmp/given-up.kymo"}));
@@ -236,10 +238,9 @@
         return answered;
     });
     EXPECT_TRUE(confirmed);
-    EXPECT_TRUE(runBeside([&] { return SingleInstance::sendFiles(name, {"/tmp/committed.kymo"}); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 5000));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().at(0).toStringList(), QStringList{"/tmp/committed.kymo"});
+    EXPECT_TRUE(sendBeside(first.name, {"/tmp/committed.kymo"}));
+    ASSERT_TRUE(handedOver(first.received, 1));
+    EXPECT_EQ(first.received.first().at(0).toStringList(), QStringList{"/tmp/committed.kymo"});
 }
 
 // The lock of an instance that ended without letting it go (its process is gone) is taken
@@ -261,8 +262,8 @@
     SingleInstance instance(name);
     EXPECT_EQ(instance.start({}, 200), SingleInstance::Role::Primary);
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
-    EXPECT_TRUE(runBeside([&] { return SingleInstance::sendFiles(name, {"/tmp/x.kymo"}); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_TRUE(sendBeside(name, {"/tmp/x.kymo"}));
+    EXPECT_TRUE(handedOver(received, 1));
 }
 
 TEST(SingleInstanceTest, DefaultNameIsPerUserAndPerConfigurationFolder)
